The score chart shows where each attempt's mark lies, but the only way to learn its score or date is to estimate them against the axes. Someone comparing two close attempts cannot tell them apart reliably. Resting the pointer on a score mark should show its date and time, its score, and whether it is comparable to a timed section. Leaving the mark should take that information away.

Today `scoreChart` attaches `trend`, `comparable` and `other` to the chart and its two axes, and nothing there reacts to the pointer. The exact values do exist in the series: each point holds the attempt's time in milliseconds since the epoch as x and its score as y. The user sees only a marker, so a score of 42 beside one of 43 has to be judged by eye. What is missing is a way to get those two numbers back out of the drawn mark.

`QScatterSeries` already inherits a `hovered` signal from `QXYSeries`, which carries the point and whether the pointer entered or left it. I connect that signal for `comparable` and `other`. The handler sets the chart's own tooltip on entry and clears it on leaving. `QChart` is a graphics item, so the scene shows that text after the usual delay. Calling `QToolTip::showText` directly is the obvious alternative, but the scene handles tooltip events itself and would probably hide such a tip as soon as the pointer rests, because no item under it would have a text. I leave `trend` unconnected: a line can be hovered between two attempts, where the interpolated value belongs to no attempt.

The text has three lines: the time, the score and the name of the series, so it states the same kind of mark as the legend. For a mark at 09:30 local time on 12 March 2024 with a score of 42, resting the pointer on it gives no text at present. With the change the tooltip reads "12 Mar 2024 09:30", then "Score 42", then the series name. The year belongs in the format because a history can span more than one.

A mark can also stand for a run of attempts on a long history, so its score may be a fraction. I therefore format it with four significant digits: 41.6667 becomes "41.67", while 42 and 650 stay "42" and "650" without trailing zeros. Converting x back to a `QDateTime` loses nothing, since a double holds present-day millisecond counts exactly. The result is in local time. Where markers overlap, the tooltip describes the one that receives the hover. Moving between two of them should clear the first text before the second is set.

`chart_module.cpp` passes the result of `scoreChart` straight to `replaceChart`, and that call needs no adjustment. The chart is the context object of each connection, so the connection ends with the chart. A test can emit `hovered` on each scatter series with a known point and check `toolTip()` on the chart, then emit it with `false` and expect an empty string. It should cover a whole score, a fractional one and both series, and build its expected time from a local `QDateTime`. That the tip really appears on screen still has to be checked by hand in the history window.

@@ -55,6 +55,26 @@
     series->attachAxis(y);
 }
 
+// What the tooltip says of one score mark: its local time, its score and its kind, which is the
+// name its series has in the legend.
+QString scoreTip(const QPointF& mark, const QString& kind) {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(mark.x()));
+    // A mark may stand for a run of attempts, so its score can be a fraction: 41.6667 gives
+    // "41.67", while 42 stays "42".
+    const QString score = QString::number(mark.y(), 'g', 4);
+    return QStringLiteral("%1\nScore %2\n%3")
+        .arg(when.toString(QStringLiteral("d MMM yyyy hh:mm")), score, kind);
+}
+
+// Keeps the chart's tooltip on the mark under the pointer, and empty away from the marks. The
+// scene shows an item's tooltip by itself, so setting the text is enough.
+void describeOnHover(QChart* chart, QScatterSeries* series) {
+    QObject::connect(series, &QScatterSeries::hovered, chart,
+                     [chart, series](const QPointF& mark, bool entered) {
+                         chart->setToolTip(entered ? scoreTip(mark, series->name()) : QString());
+                     });
+}
+
 QChart* emptyChart(const QString& title) {
     auto* chart = new QChart;
     chart->setTitle(title);
@@ -96,6 +116,9 @@
     attach(chart, trend, x, y);
     attach(chart, comparable, x, y);
     attach(chart, other, x, y);
+    // The trend gets no tooltip: between two marks its values belong to no attempt.
+    describeOnHover(chart, comparable);
+    describeOnHover(chart, other);
     // The trend loses its legend entry and takes comparable's colour, read once comparable is on
     // the chart, so the line matches those markers.
     chart->legend()->markers(trend).front()->setVisible(false);
